The effect tables place each row by counting positions, so one entry too many or too few gives later rows another offset. The build catches this only for some rows: Reverb is not checked at all, and Phaser's Speed and Depth can be swapped unnoticed. A kind missing from the kind list also compiles, leaving null pointers.

Each listed effect row should say which offset it belongs to, and the build should fail when a named row of any of the six kinds stands at the wrong offset or a kind lacks its table. Defaults, names, display types and offsets must stay as they are.

Each effect table is a braced list of sixteen entries, and an entry's index is its row offset in the slot. Nothing in an entry says where it belongs. To see that Polarity is at 10 in Chorus, I have to count past the Type and Mix entries, five named rows and three `kUnused` fillers. The fillers exist only to keep the count right.

The safety net is one long `static_assert` built on `entryIs`, and it is selective. For Flanger it looks only at Delay, and for Phaser only at Center and Spacing. Reverb is absent, and its comment says that its order has to be kept by hand. The header has no `kFx` constants for Reverb's own rows such as Size or Diffusion, so there is nothing to check them against.

Phaser shows the gap with real values. Offset 2 holds default 5 with the text "Speed", and offset 3 holds default 50 with "Depth". If the two entries are exchanged, the table compiles, because the assertion for Phaser asks only about offsets 7 and 8. The slot would then show "Depth" with default 50 on the row that `kFxSpeed` names.

Reverb can go wrong more quietly still. If `entry(0, "Low Cut")` is dropped, the list has fifteen initialisers, which is legal for an array of sixteen. Diffusion moves from 9 to 8, High Damping from 10 to 9 and Low Damping from 11 to 10. The last element is value-initialised, so its maximum is 0 and its name is null instead of the empty string that `kUnused` has.

I want the offset written next to the row. Each kind therefore gets a list of `EffectRow` values, each holding an offset, the spelling of the offset's constant and the entry to show. `effectTable` fills all sixteen entries with `kUnused`, puts `kType` and `kMix` in their places and then copies each listed row to its offset. The fillers disappear from the lists, and the result is still a `constexpr FXParameterTable` under the same name and type, so code that reads the tables needs no change.

The smaller alternative is to add Reverb lines to the existing assertion. That would need the same new constants, would keep the counting, and would mean writing every offset and text twice, once in the table and once in the check. The pairs missing from the assertion today show how easily that second copy stays incomplete. Array designators would express the placement directly, but standard C++ does not have them for arrays.

A stated offset can still be the wrong one, for example `kFxDepth` beside the text "Speed". The destination check in this file already solves the same problem by taking a constant's value and spelling from one token and comparing the spelling with the text. `FX_ROW` does this for effect rows, and `rowsInPlace` passes the text and the spelling without its `kFx` to `sameName`. Since `sameName` skips spaces, "Post Gain" agrees with `kFxPostGain` and "Low Damping" with `kFxLowDamping`.

The reuse puts one demand on names: the constants I define here must follow the same spelling rule. Reverb needs ten of them, from `kFxSize` at 2 to `kFxLowDamping` at 11, and Delay needs `kFxHighPass` at 8. They belong in this file because no other file has to know them for this purpose. Their numbers are exactly the positions those rows have today.

Two rows listed at one offset would be a new kind of mistake, since the later one would overwrite the earlier one without a sound. `rowsInPlace` rules this out by requiring the offsets to rise strictly, starting above `kFxType` and ending below `kNumFxRows`. The rule also keeps the lists readable in slot order. I prefer this to a `throw` inside `effectTable`, because it does not depend on exceptions being enabled and the assertion message names the kind. An offset beyond the array would already stop the constant evaluation of the table itself.

Nameless rows need care. Overdrive has its own Mix entry with default 127, and Delay has entries without a name at 11, 12 and 13 with defaults 0, 15 and 64. `namelessRow` leaves the spelling empty, and `sameName` accepts an empty text with an empty spelling, so no special case is needed. Conversely, an `FX_ROW` given an empty text fails, because its constant's spelling is left over. These rows remain distinct from `kUnused`, whose default is -1.

With the new lines, exchanging the two Phaser rows fails in either form. Moving the whole lines gives offsets 3 and then 2, which do not rise. Exchanging only the texts puts "Depth" beside `kFxSpeed`, which `sameName` rejects. Left as it should be, `FX_ROW(kFxSpeed, 5, "Speed")` yields maximum 127, default 5, name "Speed" and `kNumberDisplay` at index 2, the same entry as before.

Two behaviours do differ for a maintainer. Dropping a row from a list no longer shifts the others, but leaves a `kUnused` entry at its offset, and the build accepts that. The old assertion would have refused it for the rows it named. I accept this because the list is now the one statement of what a kind shows. Likewise, a table now follows its constant: moving `kFxStages` to 12 would move the Chorus row with it, whereas today the build stops. Moving `kFxDelay` to 7 would still fail, because Feedback at 6 follows it in the list.

The kind list has a related hole, which its own comment admits: a missing element compiles as null pointers. `kindsHaveTheirTables` walks `kFX2List`, tests both pointers before building a `string_view`, and then compares the kind's name with the name inside its table. This also catches an element that pairs "Delay" with `&Dlfx`'s neighbour. It does not judge the order of the kinds, so the warning about reordering stays in the comment.

The tests here are the compile-time assertions, one per kind so that a failure says where to look. Besides those, I want to pin what `effectTable` supplies by itself: Chorus keeps Mix 64 and Type 1, Overdrive overrides Mix with 127, and Flanger's offset 4 holds -1. A useful manual check is to exchange two Reverb rows and confirm that the build stops with the Reverb message. Because the tables remain `constexpr`, nothing is computed when the program starts.

@@ -2,8 +2,9 @@
  * Holds the fixed texts and effect tables that turn parameter values into words, and proves their
  * layout while compiling. A reader adds a value to a group's first position to reach a text in
  * kTextList, or uses an effect kind's number to pick an element of kFX2List, whose table then
- * describes the slot's sixteen rows. Position is the whole contract, so the helper functions only
- * build the constants and feed the static_asserts. A text or entry that slips out of place stops
+ * describes the slot's sixteen rows. Position is the whole contract, so the effect tables state the
+ * offset of each row they list, and the helper functions only build the constants and feed the
+ * static_asserts. A text or entry that slips out of place stops
  * the build where one of those checks covers it.
  */
 #include "morvavocabulary.h"
@@ -11,6 +12,7 @@
 #include "displaycodes.h"
 #include "morvaparameterrows.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -161,73 +163,155 @@
 
 // Entries 0 and 1 stand for the slot's Type and Mix rows.
 constexpr FXParameterEntry kType = entry(1);
-// The usual Mix default; a kind that needs another one writes its own entry in position 1, as
-// Overdrive does.
+// The usual Mix default; a kind that needs another one lists its own row at kFxMix, as Overdrive
+// does.
 constexpr FXParameterEntry kMix = entry(64);
-// Keeps a position filled so that later entries stay at their offsets. The default of -1 sets it
-// apart from other nameless rows, whose defaults lie within 0 to 127.
+// What an offset holds when its kind lists no row there. The default of -1 sets it apart from other
+// nameless rows, whose defaults lie within 0 to 127.
 constexpr FXParameterEntry kUnused = entry(-1);
+
+// Row offsets that the header has no constant for, named as its kFx constants are. High Pass
+// belongs to Delay.
+constexpr int32_t kFxHighPass = 8;
+// The others are Reverb's.
+constexpr int32_t kFxSize = 2;
+constexpr int32_t kFxShape = 3;
+constexpr int32_t kFxDecay = 4;
+constexpr int32_t kFxPredelay = 5;
+constexpr int32_t kFxDensity = 6;
+constexpr int32_t kFxHighCut = 7;
+constexpr int32_t kFxLowCut = 8;
+constexpr int32_t kFxDiffusion = 9;
+constexpr int32_t kFxHighDamping = 10;
+constexpr int32_t kFxLowDamping = 11;
+
+// One row that a kind lists: where it stands in the slot and what it shows there.
+struct EffectRow
+{
+    int32_t offset;
+    // The spelling of the offset's constant without its kFx; empty for a row without a name.
+    std::string_view constant;
+    FXParameterEntry shown;
+};
+
+constexpr EffectRow namedRow(int32_t offset, std::string_view constant, int8_t defaultValue,
+                             const char* name, int64_t displayType = kNumberDisplay)
+{
+    return {offset, constant.substr(3), entry(defaultValue, name, displayType)}; // without its kFx
+}
+
+constexpr EffectRow namelessRow(int32_t offset, int8_t defaultValue)
+{
+    return {offset, {}, entry(defaultValue)};
+}
+
+// Puts each listed row at its offset. Type and Mix are supplied here, and the offsets that the kind
+// does not list become kUnused.
+template <std::size_t N>
+constexpr FXParameterTable effectTable(const char* name, const EffectRow (&rows)[N])
+{
+    FXParameterTable table = {name, {}};
+    for (FXParameterEntry& unlisted : table.entries)
+        unlisted = kUnused;
+    table.entries[kFxType] = kType;
+    table.entries[kFxMix] = kMix;
+    for (const EffectRow& row : rows)
+        table.entries[row.offset] = row.shown;
+    return table;
+}
 } // namespace
 
-// An entry's place in the list is its row offset in the slot: Speed is 2, Depth 3, Polarity 10 and
-// Stages 11. The Stages default of 0 prints as "2". The header's extern declaration gives these
-// constexpr tables external linkage; without it they would be local to this file.
-constexpr FXParameterTable Chorfx = {
-    "Chorus",
-    {kType, kMix, entry(45, "Speed"), entry(64, "Depth"), entry(127, "Spread"), entry(20, "Delay"),
-     entry(0, "Feedback"), kUnused, kUnused, kUnused, entry(0, "Polarity", kPolarityDisplay),
-     entry(0, "Stages", kChorusStagesDisplay), kUnused, kUnused, kUnused, kUnused},
-};
+// Takes an offset's value and spelling from the same token; the default, the name and, where it is
+// not the plain number, the display type follow.
+#define FX_ROW(offset, ...) namedRow(offset, #offset, __VA_ARGS__)
+
+// clang-format off
+// The rows stand one to a line in the order of their offsets; rowsInPlace below checks each list.
+// The Stages default of 0 prints as "2". The header's extern declaration gives the constexpr tables
+// external linkage; the row lists have no such declaration and are local to this file.
+constexpr EffectRow kChorusRows[] = {
+    FX_ROW(kFxSpeed, 45, "Speed"),
+    FX_ROW(kFxDepth, 64, "Depth"),
+    FX_ROW(kFxSpread, 127, "Spread"),
+    FX_ROW(kFxDelay, 20, "Delay"),
+    FX_ROW(kFxFeedback, 0, "Feedback"),
+    FX_ROW(kFxPolarity, 0, "Polarity", kPolarityDisplay),
+    FX_ROW(kFxStages, 0, "Stages", kChorusStagesDisplay),
+};
+constexpr FXParameterTable Chorfx = effectTable("Chorus", kChorusRows);
 
 // Shares the Chorus offsets for the rows both have, but Polarity starts at 1 here, and positions 4
 // and 11 stay unused.
-constexpr FXParameterTable Flfx = {
-    "Flanger",
-    {kType, kMix, entry(32, "Speed"), entry(64, "Depth"), kUnused, entry(32, "Delay"), entry(64, "Feedback"),
-     kUnused, kUnused, kUnused, entry(1, "Polarity", kPolarityDisplay), kUnused, kUnused, kUnused, kUnused,
-     kUnused},
-};
+constexpr EffectRow kFlangerRows[] = {
+    FX_ROW(kFxSpeed, 32, "Speed"),
+    FX_ROW(kFxDepth, 64, "Depth"),
+    FX_ROW(kFxDelay, 32, "Delay"),
+    FX_ROW(kFxFeedback, 64, "Feedback"),
+    FX_ROW(kFxPolarity, 1, "Polarity", kPolarityDisplay),
+};
+constexpr FXParameterTable Flfx = effectTable("Flanger", kFlangerRows);
 
 // Center and Spacing sit at 7 and 8, where Delay has Low Pass and High Pass, so what a row means
 // depends on the slot's kind.
-constexpr FXParameterTable Phasefx = {
-    "Phaser",
-    {kType, kMix, entry(5, "Speed"), entry(50, "Depth"), kUnused, kUnused, entry(64, "Feedback"),
-     entry(80, "Center"), entry(0, "Spacing"), kUnused, entry(0, "Polarity", kPolarityDisplay), kUnused,
-     kUnused, kUnused, kUnused, kUnused},
-};
+constexpr EffectRow kPhaserRows[] = {
+    FX_ROW(kFxSpeed, 5, "Speed"),
+    FX_ROW(kFxDepth, 50, "Depth"),
+    FX_ROW(kFxFeedback, 64, "Feedback"),
+    FX_ROW(kFxCenter, 80, "Center"),
+    FX_ROW(kFxSpacing, 0, "Spacing"),
+    FX_ROW(kFxPolarity, 0, "Polarity", kPolarityDisplay),
+};
+constexpr FXParameterTable Phasefx = effectTable("Phaser", kPhaserRows);
 
 // Mix defaults to 127 instead of the 64 of kMix. Position 2 is unused, which leaves Drive at 3,
 // the offset that Chorus uses for Depth.
-constexpr FXParameterTable Overfx = {
-    "Overdrive",
-    {kType, entry(127), kUnused, entry(100, "Drive"), entry(32, "Post Gain"), kUnused, kUnused,
-     entry(64, "Cutoff"), kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused},
-};
+constexpr EffectRow kOverdriveRows[] = {
+    namelessRow(kFxMix, 127),
+    FX_ROW(kFxDrive, 100, "Drive"),
+    FX_ROW(kFxPostGain, 32, "Post Gain"),
+    FX_ROW(kFxCutoff, 64, "Cutoff"),
+};
+constexpr FXParameterTable Overfx = effectTable("Overdrive", kOverdriveRows);
 
 // Spread is shown signed, so its default of 64 reads as "+00". Positions 11 to 13 have no name but
 // carry real defaults (0, 15 and 64), so they are not interchangeable with kUnused.
-constexpr FXParameterTable Dlfx = {
-    "Delay",
-    {kType, kMix, entry(20, "Speed"), entry(0, "Depth"), entry(64, "Spread", kSignedDisplay),
-     entry(105, "Delay"), entry(100, "Feedback"), entry(100, "Low Pass"), entry(64, "High Pass"),
-     entry(0, "Clock", kOnOffDisplay), entry(0, "Polarity", kPolarityDisplay), entry(0), entry(15), entry(64),
-     kUnused, kUnused},
-};
+constexpr EffectRow kDelayRows[] = {
+    FX_ROW(kFxSpeed, 20, "Speed"),
+    FX_ROW(kFxDepth, 0, "Depth"),
+    FX_ROW(kFxSpread, 64, "Spread", kSignedDisplay),
+    FX_ROW(kFxDelay, 105, "Delay"),
+    FX_ROW(kFxFeedback, 100, "Feedback"),
+    FX_ROW(kFxLowPass, 100, "Low Pass"),
+    FX_ROW(kFxHighPass, 64, "High Pass"),
+    FX_ROW(kFxClock, 0, "Clock", kOnOffDisplay),
+    FX_ROW(kFxPolarity, 0, "Polarity", kPolarityDisplay),
+    namelessRow(11, 0),
+    namelessRow(12, 15),
+    namelessRow(13, 64),
+};
+constexpr FXParameterTable Dlfx = effectTable("Delay", kDelayRows);
 
 // Its rows reuse offsets with other meanings: 9 is Diffusion where Delay has Clock, and 10 is High
-// Damping where Chorus has Polarity. The offset checks below do not include this table, so its
-// order has to be kept by hand.
-constexpr FXParameterTable Revfx = {
-    "Reverb",
-    {kType, kMix, entry(96, "Size"), entry(75, "Shape"), entry(40, "Decay"), entry(0, "Predelay"),
-     entry(96, "Density"), entry(80, "High Cut"), entry(0, "Low Cut"), entry(90, "Diffusion"),
-     entry(84, "High Damping"), entry(0, "Low Damping"), kUnused, kUnused, kUnused, kUnused},
-};
+// Damping where Chorus has Polarity. Its offset constants are the ones defined in this file.
+constexpr EffectRow kReverbRows[] = {
+    FX_ROW(kFxSize, 96, "Size"),
+    FX_ROW(kFxShape, 75, "Shape"),
+    FX_ROW(kFxDecay, 40, "Decay"),
+    FX_ROW(kFxPredelay, 0, "Predelay"),
+    FX_ROW(kFxDensity, 96, "Density"),
+    FX_ROW(kFxHighCut, 80, "High Cut"),
+    FX_ROW(kFxLowCut, 0, "Low Cut"),
+    FX_ROW(kFxDiffusion, 90, "Diffusion"),
+    FX_ROW(kFxHighDamping, 84, "High Damping"),
+    FX_ROW(kFxLowDamping, 0, "Low Damping"),
+};
+constexpr FXParameterTable Revfx = effectTable("Reverb", kReverbRows);
+// clang-format on
+#undef FX_ROW
 
 // The index is the stored kind number, so 3 selects Overdrive; reordering would change the effect
-// that existing values name. A missing element would compile as null pointers, so kNumFXKinds has
-// to grow together with the list.
+// that existing values name, and no check looks at the order. kNumFXKinds has to grow together with
+// the list: a missing element is null pointers, which kindsHaveTheirTables below refuses.
 constexpr FXKind kFX2List[kNumFXKinds] = {
     {"Chorus", &Chorfx},    {"Flanger", &Flfx}, {"Phaser", &Phasefx},
     {"Overdrive", &Overfx}, {"Delay", &Dlfx},   {"Reverb", &Revfx},
@@ -327,24 +411,50 @@
 }
 static_assert(destinationsMatchTexts(), "the destination enumeration follows the destination texts");
 
-// An offset names what its kinds show there.
-constexpr bool entryIs(const FXParameterTable& kind, int32_t offset, std::string_view name)
-{
-    return std::string_view(kind.entries[offset].name) == name;
-}
-// An offset shared by several kinds is tested in more than one of them; kFxDelay must find "Delay"
-// in Chorus, Flanger and Delay alike. Moving an entry in one table therefore fails here until the
-// offsets agree again.
-static_assert(entryIs(Chorfx, kFxSpeed, "Speed") && entryIs(Chorfx, kFxDepth, "Depth") &&
-                  entryIs(Chorfx, kFxSpread, "Spread") && entryIs(Chorfx, kFxDelay, "Delay") &&
-                  entryIs(Chorfx, kFxFeedback, "Feedback") && entryIs(Chorfx, kFxPolarity, "Polarity") &&
-                  entryIs(Chorfx, kFxStages, "Stages") && entryIs(Flfx, kFxDelay, "Delay") &&
-                  entryIs(Phasefx, kFxCenter, "Center") && entryIs(Phasefx, kFxSpacing, "Spacing") &&
-                  entryIs(Overfx, kFxDrive, "Drive") && entryIs(Overfx, kFxPostGain, "Post Gain") &&
-                  entryIs(Overfx, kFxCutoff, "Cutoff") && entryIs(Dlfx, kFxDelay, "Delay") &&
-                  entryIs(Dlfx, kFxLowPass, "Low Pass") && entryIs(Dlfx, kFxClock, "Clock") &&
-                  entryIs(Dlfx, kFxSpread, "Spread") && entryIs(Dlfx, kFxFeedback, "Feedback"),
-              "the effect row offsets name the entries of their kinds");
+// Checks one kind's row list. The offsets have to rise from row to row, so that no row overwrites
+// another, and have to lie after the Type row and inside the slot. A named row must show the name
+// of its offset constant: "Post Gain" belongs to kFxPostGain.
+template <std::size_t N>
+constexpr bool rowsInPlace(const EffectRow (&rows)[N])
+{
+    int32_t previous = kFxType;
+    for (const EffectRow& row : rows)
+    {
+        if (row.offset <= previous || row.offset >= kNumFxRows)
+            return false;
+        // For a nameless row both sides are empty, which agrees.
+        if (!sameName(row.shown.name, row.constant))
+            return false;
+        previous = row.offset;
+    }
+    return true;
+}
+static_assert(rowsInPlace(kChorusRows), "the Chorus rows stand at the offsets that name them");
+static_assert(rowsInPlace(kFlangerRows), "the Flanger rows stand at the offsets that name them");
+static_assert(rowsInPlace(kPhaserRows), "the Phaser rows stand at the offsets that name them");
+static_assert(rowsInPlace(kOverdriveRows), "the Overdrive rows stand at the offsets that name them");
+static_assert(rowsInPlace(kDelayRows), "the Delay rows stand at the offsets that name them");
+static_assert(rowsInPlace(kReverbRows), "the Reverb rows stand at the offsets that name them");
+
+// What effectTable supplies by itself, and that a listed Mix row takes precedence over kMix.
+static_assert(Chorfx.entries[kFxType].defaultValue == 1 && Chorfx.entries[kFxMix].defaultValue == 64 &&
+                  Overfx.entries[kFxMix].defaultValue == 127 && Flfx.entries[kFxSpread].defaultValue == -1,
+              "an effect table has its Type and Mix rows and marks the offsets it does not use");
+
+// Each element of the kind list needs a table, and the table must bear the same name.
+constexpr bool kindsHaveTheirTables()
+{
+    for (const FXKind& kind : kFX2List)
+    {
+        // The null test has to come first: a missing element has neither a name nor a table.
+        if (!kind.name || !kind.table)
+            return false;
+        if (std::string_view(kind.name) != kind.table->name)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsHaveTheirTables(), "every effect kind points to the table of its name");
 // The header writes the table size as a plain 16; this keeps it equal to kNumFxRows.
 static_assert(std::size(Chorfx.entries) == kNumFxRows);
 } // namespace
